The merge tests do not check some of what they claim to check, and they depend on setup copied from test to test. The check that a merge leaves the stored value alone writes that value again just before reading it. A failed merge in the salary document test leaves the process's file mask changed. Nothing covers two workers merged one after another on the same table, a tag repeated in one template, or markup combined with braces and line breaks. Give the merge tests fresh state, make the weak checks able to fail, and cover those cases, because these documents carry workers' personal data.

The tests around MergeRtf mostly begin the same way: a TempDir, a static TablaCamposDoc, an assignment from TablaCamposDoc{}, and a call to InitCamposDoc. Each then writes a template file, builds two paths and calls the merge. That is a lot of ceremony before the part that matters, and whoever adds a test has to copy the reset exactly, because a static table keeps its values for as long as the process lives.

The repetition is only awkward, but two of the checks have a real weakness. In DosVecesSinDobleEscape the last expectation indexes t.Filas with the result of SetDocField("<razonsoc>", "A{B}", t). That call finds the row, but it also stores "A{B}" in it. The value is therefore rewritten immediately before it is compared with the same text.

A concrete case shows the effect. Suppose a merge wrote its escaped text back into the table, so that the row held A\{B\} after the first document. Under the present line the SetDocField call replaces that with A{B}, and the comparison succeeds. If I keep the row number from the first store and read the row after both merges, the same fault gives A\\\{B\\\} against an expected A{B}, and the test fails as it should.

I know that MergeRtf takes its table as a const reference, so I expect the sharper check to pass with the program as it stands. It is still worth having, because the comment over the test promises that the table keeps the values as they were stored, and the check should be able to contradict that. I also compare the first document with its expected bytes, since today only "2.rtf" is read there.

The second weakness is the file mask in DocumentoEnteroSoloParaElDueno. The test sets the mask to 022, runs the merge inside ASSERT_TRUE, and restores the mask on the next line. A failed ASSERT_TRUE returns from the test body, so the restoring call is skipped. If the process started with 077, every later test in it would run with 022, and one failure could disturb tests that have nothing to do with it.

The simplest cure is to keep the merge's result in a bool, put the mask back, and only then assert. A small guard class that restores the mask in its destructor would also work, but a single call between the two umask lines does not justify another type. The failure message still comes from Sink().Last(), because restoring the mask shows no box.

For the shared setup I want a small struct, Fusion, that owns the folder and the table and initialises the table in its constructor. It has one function that writes a template and merges it, and one that reads the document back. A gtest fixture would be the usual choice, but TEST_F takes the suite name as a class name. A class called MergeRtf in this namespace would hide the function under test, and choosing another suite name would rename the existing tests. A plain local object avoids both problems.

The table becomes an ordinary member instead of a static. It has 401 rows of three strings and a flag, which is some tens of kilobytes on a usual 64-bit library, so a local object is affordable. The present reset already builds a temporary table of that size every time it assigns TablaCamposDoc{}. The salary test keeps its hand-made single row, because it sets its own "<sueldo>" tag and a count of 1, but its table no longer needs to be static either.

In the parameterised test, only "<NOMBRECOMPLETO>" receives a value today. The case whose value is the text "<razonsoc>" therefore inserts the tag of a field that is still empty. A faulty second search that skipped empty fields would leave the text alone and go unnoticed. Giving "<razonsoc>" the value "Empresa" before each case closes that hole: a second search would now produce {\rtf1 Empresa}, while the expected document remains {\rtf1 <razonsoc>}. Next to it I add a value that holds its own tag, which must also come out as it went in.

The other new rows cover combinations. A template with the same tag three times, in two letter cases and twice with nothing in between, must give {\rtf1 x, xx} for the value x. This catches a merge that stops at the first occurrence or loses its place after a replacement.

Markup needs a case in which escaping and conversion meet. For the value <B>a{b}, a line feed and c<B.>, the document must hold {\b a\{b\}, a CR LF, \par c and the closing brace. If the markup were converted before the escaping, the group braces would be escaped as well and the bold would turn into literal text. Nested bold and underline give {\b {\ul a}}. For RTF written by the program, the braces must stay as they are while a tab and the bold markup are still converted, which is what SetDocFieldRtf promises.

The larger gap is the way the table is used in practice: values are cleared, filled for one employee and merged, one document at a time. I want a test that stores the first name with SetDocFieldRtf and gives an entry date, merges, calls ClearDocFields, and then stores only a plain name for the second worker. The first document must be {\rtf1 {\b Primero}, 01-03-2024}. The second must begin with {\rtf1 Segundo \{2\}, and must not contain the date.

That test pins down two separate things. The date must not survive the clearing, and the row's Rtf flag must not survive into a plain value, or the braces in Segundo {2} would reach the document unescaped. I leave open what a cleared field puts in the document. SetDocField defines the SIN DATO text for an empty value it is given, but a row emptied by ClearDocFields is a different case, and I would rather not fix a behaviour that is not clearly promised. Checking the beginning of the document and the absence of the date is enough.

The remaining tests keep their checks and move onto the shared setup. The plain-text template test must still find an empty document where "documento anterior" was, and must still see "debe ser RTF" in the box. The full contract test keeps its SetDocField calls through a reference to the table. Whatever breaks after this should point at the merge itself and not at state left behind by another test.

@@ -10,18 +10,35 @@
 namespace qsr::test {
 namespace {
 
+// One test's own merge: a fresh folder and the document table as the
+// program has it at start-up, its tags set and no value yet.
+struct Fusion {
+    TempDir d;
+    TablaCamposDoc t;
+
+    Fusion() { InitCamposDoc(t); }
+    // Writes the template's bytes and merges them into the named document.
+    bool Une(const std::string& plantilla, const std::string& salida = "s.rtf") {
+        WriteFileBytes(d / "p.rtf", plantilla);
+        return MergeRtf((d / "p.rtf").string(), (d / salida).string(), t);
+    }
+    std::string Documento(const std::string& salida = "s.rtf") const { return ReadFileBytes(d / salida); }
+};
+
 TEST(MergeRtf, DocumentoEnteroSoloParaElDueno) {
     TempDir d;
     const auto plantilla = d / "contrato.rtf";
     WriteFileBytes(plantilla, "{\\rtf1 Sueldo: <sueldo>}");
-    static TablaCamposDoc t;
+    TablaCamposDoc t;
     t.Filas[0].Tag = "<sueldo>";
     t.Filas[0].Valor = "$ 850.000";
     t.nCamposDoc = 1;
     const auto salida = d / "contrato_juan.rtf";
+    // The mask goes back before a failed check can leave the test.
     const mode_t mascara = ::umask(022);
-    ASSERT_TRUE(MergeRtf(plantilla.string(), salida.string(), t)) << Sink().Last();
+    const bool unido = MergeRtf(plantilla.string(), salida.string(), t);
     ::umask(mascara);
+    ASSERT_TRUE(unido) << Sink().Last();
     EXPECT_EQ(ReadFileBytes(salida), "{\\rtf1 Sueldo: $ 850.000}");
     EXPECT_EQ(ModoArchivo(salida), 0600);
 
@@ -51,21 +68,21 @@
 
 TEST_P(MergeValores, ValorComoRtf) {
     const CasoValor& c = GetParam();
-    TempDir d;
-    static TablaCamposDoc t;
-    t = TablaCamposDoc{};
-    InitCamposDoc(t);
+    Fusion f;
+    // A second field with a value: it would show if an inserted value were
+    // searched again for tags.
+    ASSERT_GE(SetDocField("<razonsoc>", "Empresa", f.t), 0);
     if (c.rtf)
-        ASSERT_GE(SetDocFieldRtf("<NOMBRECOMPLETO>", c.valor, t), 0);
+        ASSERT_GE(SetDocFieldRtf("<NOMBRECOMPLETO>", c.valor, f.t), 0);
     else
-        ASSERT_GE(SetDocField("<NOMBRECOMPLETO>", c.valor, t), 0);
-    WriteFileBytes(d / "p.rtf", c.plantilla);
-    ASSERT_TRUE(MergeRtf((d / "p.rtf").string(), (d / "s.rtf").string(), t)) << Sink().Last();
-    EXPECT_EQ(ReadFileBytes(d / "s.rtf"), c.esperado) << c.nombre;
+        ASSERT_GE(SetDocField("<NOMBRECOMPLETO>", c.valor, f.t), 0);
+    ASSERT_TRUE(f.Une(c.plantilla)) << Sink().Last();
+    EXPECT_EQ(f.Documento(), c.esperado) << c.nombre;
 }
 
 const CasoValor kCasosValor[] = {
     {"otra caja en la plantilla", "{\\rtf1 <NombreCompleto>}", "Ana", false, "{\\rtf1 Ana}"},
+    {"tag repetido", "{\\rtf1 <nombrecompleto>, <NombreCompleto><nombrecompleto>}", "x", false, "{\\rtf1 x, xx}"},
     {"llaves y barra", "{\\rtf1 <nombrecompleto>}", "a\\b{c}", false, "{\\rtf1 a\\\\b\\{c\\}}"},
     {"CR LF", "{\\rtf1 <nombrecompleto>}", "uno\r\ndos", false, "{\\rtf1 uno\r\n\\par dos}"},
     {"LF solo", "{\\rtf1 <nombrecompleto>}", "uno\ndos", false, "{\\rtf1 uno\r\n\\par dos}"},
@@ -74,11 +91,17 @@
     {"negrita en minúsculas", "{\\rtf1 <nombrecompleto>}", "<b>Ana<b.>", false, "{\\rtf1 {\\b Ana}}"},
     {"subrayado y cursiva", "{\\rtf1 <nombrecompleto>}", "<U>a<U.><I>b<i.>", false,
      "{\\rtf1 {\\ul a}{\\i b}}"},
+    // The value's own braces are escaped, those of its markup are not.
+    {"negrita con llaves y salto", "{\\rtf1 <nombrecompleto>}", "<B>a{b}\nc<B.>", false,
+     "{\\rtf1 {\\b a\\{b\\}\r\n\\par c}}"},
+    {"marcas anidadas", "{\\rtf1 <nombrecompleto>}", "<B><U>a<U.><B.>", false, "{\\rtf1 {\\b {\\ul a}}}"},
     {"sin dato", "{\\rtf1 <nombrecompleto>}", "", false, "{\\rtf1 <<<nombrecompleto> SIN DATO>>}"},
     // A stored or typed value never becomes RTF by its text.
     {"prefijo guardado", "{\\rtf1 <nombrecompleto>}", "||RTF||{\\b x}", false,
      "{\\rtf1 ||RTF||\\{\\\\b x\\}}"},
     {"RTF del programa", "{\\rtf1 <nombrecompleto>}", "||RTF||{\\b x}\r\ny", true, "{\\rtf1 {\\b x}\r\n\\par y}"},
+    {"RTF con tabulador y marcas", "{\\rtf1 <nombrecompleto>}", "{\\i x}\t<B>y<B.>", true,
+     "{\\rtf1 {\\i x}\\tab {\\b y}}"},
     {"encabezado en mayúsculas", "{\\RTF1 <nombrecompleto>}", "Ana", false, "{\\RTF1 Ana}"},
     {"acento", "{\\rtf1 <nombrecompleto>}", "P\xC3\xA9rez", false, "{\\rtf1 P\\u233?rez}"},
     // A tag split by formatting codes or across lines is not the field's.
@@ -86,47 +109,41 @@
      "{\\rtf1 <nombre{\\b completo>}\r\n<nombre\r\ncompleto>}"},
     // A value holding a tag is not searched again.
     {"valor con tag", "{\\rtf1 <nombrecompleto>}", "<razonsoc>", false, "{\\rtf1 <razonsoc>}"},
+    {"valor con su propio tag", "{\\rtf1 <nombrecompleto>}", "<nombrecompleto>", false, "{\\rtf1 <nombrecompleto>}"},
     {"otros corchetes y #", "{\\rtf1 # <otro> <nombrecompleto>}", "Ana", false, "{\\rtf1 # <otro> Ana}"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casos, MergeValores, ::testing::ValuesIn(kCasosValor));
 
 TEST(MergeRtf, PlantillaDeTextoPlanoDejaSalidaVacia) {
-    TempDir d;
-    static TablaCamposDoc t;
-    t = TablaCamposDoc{};
-    InitCamposDoc(t);
-    WriteFileBytes(d / "p.rtf", "Contrato de trabajo <nombrecompleto>\r\n");
-    WriteFileBytes(d / "s.rtf", "documento anterior");
+    Fusion f;
+    WriteFileBytes(f.d / "s.rtf", "documento anterior");
     Sink().Clear();
-    EXPECT_FALSE(MergeRtf((d / "p.rtf").string(), (d / "s.rtf").string(), t));
-    EXPECT_EQ(ReadFileBytes(d / "s.rtf"), "");
+    EXPECT_FALSE(f.Une("Contrato de trabajo <nombrecompleto>\r\n"));
+    EXPECT_EQ(f.Documento(), "");
     EXPECT_NE(Sink().Last().find("debe ser RTF"), std::string::npos) << Sink().Last();
 }
 
 // Merging twice the same values escapes them once; the table keeps them
 // as they were stored.
 TEST(MergeRtf, DosVecesSinDobleEscape) {
-    TempDir d;
-    static TablaCamposDoc t;
-    t = TablaCamposDoc{};
-    InitCamposDoc(t);
-    SetDocField("<razonsoc>", "A{B}", t);
-    WriteFileBytes(d / "p.rtf", "{\\rtf1 <razonsoc>}");
-    ASSERT_TRUE(MergeRtf((d / "p.rtf").string(), (d / "1.rtf").string(), t));
-    ASSERT_TRUE(MergeRtf((d / "p.rtf").string(), (d / "2.rtf").string(), t));
-    EXPECT_EQ(ReadFileBytes(d / "2.rtf"), "{\\rtf1 A\\{B\\}}");
-    EXPECT_EQ(t.Filas[static_cast<size_t>(SetDocField("<razonsoc>", "A{B}", t))].Valor, "A{B}");
+    Fusion f;
+    const int32_t fila = SetDocField("<razonsoc>", "A{B}", f.t);
+    ASSERT_GE(fila, 0);
+    ASSERT_TRUE(f.Une("{\\rtf1 <razonsoc>}", "1.rtf")) << Sink().Last();
+    ASSERT_TRUE(f.Une("{\\rtf1 <razonsoc>}", "2.rtf")) << Sink().Last();
+    EXPECT_EQ(f.Documento("1.rtf"), "{\\rtf1 A\\{B\\}}");
+    EXPECT_EQ(f.Documento("2.rtf"), "{\\rtf1 A\\{B\\}}");
+    // Read as the merges left it, not stored again first.
+    EXPECT_EQ(f.t.Filas[static_cast<size_t>(fila)].Valor, "A{B}");
 }
 
 // A contract as a word processor saves it: header, fonts, fields in several
 // paragraphs, a section heading's "#" in the text, one field no value was
 // given for.
 TEST(MergeRtf, ContratoCompleto) {
-    TempDir d;
-    static TablaCamposDoc t;
-    t = TablaCamposDoc{};
-    InitCamposDoc(t);
+    Fusion f;
+    TablaCamposDoc& t = f.t;
     SetDocField("<razonsoc>", "Comercial Los Andes Ltda.", t);
     SetDocField("<rutempr>", "76.123.456-7", t);
     SetDocField("<nombrecompleto>", "María José Núñez", t);
@@ -137,9 +154,8 @@
         "\\pard En Santiago, entre <RAZONSOC>, RUT <rutempr>, y don(\\'f1a) <nombrecompleto>,\\par\r\n"
         "# fecha de ingreso: <fingreso>.\\par\r\n"
         "}";
-    WriteFileBytes(d / "contrato.rtf", plantilla);
-    ASSERT_TRUE(MergeRtf((d / "contrato.rtf").string(), (d / "out.rtf").string(), t)) << Sink().Last();
-    EXPECT_EQ(ReadFileBytes(d / "out.rtf"),
+    ASSERT_TRUE(f.Une(plantilla)) << Sink().Last();
+    EXPECT_EQ(f.Documento(),
               "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\r\n"
               "\\pard\\qc\\b CONTRATO DE TRABAJO\\b0\\par\r\n"
               "\\pard En Santiago, entre Comercial Los Andes Ltda., RUT 76.123.456-7, y don(\\'f1a) "
@@ -148,5 +164,22 @@
               "}");
 }
 
+// Workers follow one another on the same table: neither the first one's
+// date nor the RTF mark of the first one's name reaches the second document.
+TEST(MergeRtf, DosTrabajadoresEnLaMismaTabla) {
+    Fusion f;
+    const std::string plantilla = "{\\rtf1 <nombrecompleto>, <fingreso>}";
+    ASSERT_GE(SetDocFieldRtf("<nombrecompleto>", "{\\b Primero}", f.t), 0);
+    ASSERT_GE(SetDocField("<fingreso>", "01-03-2024", f.t), 0);
+    ASSERT_TRUE(f.Une(plantilla, "1.rtf")) << Sink().Last();
+    ClearDocFields(f.t);
+    ASSERT_GE(SetDocField("<nombrecompleto>", "Segundo {2}", f.t), 0);
+    ASSERT_TRUE(f.Une(plantilla, "2.rtf")) << Sink().Last();
+    EXPECT_EQ(f.Documento("1.rtf"), "{\\rtf1 {\\b Primero}, 01-03-2024}");
+    const std::string segundo = f.Documento("2.rtf");
+    EXPECT_EQ(segundo.find("{\\rtf1 Segundo \\{2\\}, "), 0u) << segundo;
+    EXPECT_EQ(segundo.find("01-03-2024"), std::string::npos) << segundo;
+}
+
 }  // namespace
 }  // namespace qsr::test
